The plan reader tests lean on tomorrow. The decision text and the full day view are checked for a current plan only at index 1, and today's packets are unpacked only with a broken price packet, so a fault in today's half could pass unnoticed. Please cover today as well as tomorrow for the decision text, the day view, its waiting state, the hourly code cells and the unpacking of each day's packets. The deliberately broken packet must also be broken for any checksum; at present some checksums would leave it intact.

The readers under test work on a pair of days, index 0 for today and index 1 for tomorrow, but these tests do not treat the pair evenly. The decision test fills `s.Days[1]` and asks for index 1, the full day view does the same, and the waiting view is built only for index 0. A reader that ignored its day argument and always used `Days[1]` would still satisfy the decision test and the full day view test.

Today is the day a user looks at first, so I want the same expectations to hold for both indexes. The fixtures already make this cheap, because `CurrentDay` takes a date and `Today.addDays(day)` gives the right date for either index. What has to go is the literal 1 in the fixtures, in the reader calls and in a few expected texts.

For the decision test I prefer a loop over the two days inside the test body to another data column. The expected sentences name no day, so each existing row applies unchanged to both indexes, while a column would double the table without adding information. The price is that a failure names the row but not the day. I accept that for a single comparison that is easy to rerun by hand.

The loop builds a fresh `TPlanSnapshot` for each day and leaves the other day at its defaults. With code 4 and 3.25 kWh at index 0, the expected text is still "Planowane ładowanie baterii z sieci: 3,2 kWh.". A reader that looked at index 1 by mistake would find a day that is not valid and should give the waiting text, so the comparison would fail. Under the present lines that mistake goes unseen.

The stale case needs care, because staleness depends on the index. `PlanDayIsCurrent` is declared to want a valid day dated today plus its index. Today's date makes index 1 stale, but it makes index 0 current. Using `1 - day` as the offset gives each index the other day's date, which is wrong for both.

The day view is different, because the decision header carries a date: "06.03 · 14:30–24:00" belongs to tomorrow only. Here a `day` column is the honest form, with today's rows spelling out "05.03". Take a start minute of 870 as the example. The present rows expect the tomorrow header and a first state-of-charge point at hour 16. The new row for index 0 expects "05.03 · 14:30–24:00" and the same hour 16.

Three starts are enough for today: 14:30, midnight and 1500 minutes. The last lies past the day's end, so it pins the "--" start and the absence of curves. I do not repeat the warning rows, since `PlanWarningText` takes only the bits and has no day to get wrong.

The reserve fixture has to move with the day too. The PV payload carries a date, `ParseReserveDay` gets a day index, a date and a price packet header, and a mismatch would give a cleared record. I therefore derive the payload date and the date argument from one `date` variable. The header changes its type from 21 to 11 for today, so it looks like the packet that would really accompany that payload.

The button checks become `v.TodayEnabled == (day == 1)` and its mirror, because the button of the shown day is the disabled one. The scope text ends in the shown date, so I build its tail from `date` and keep the sentence before it literal. For tomorrow this still gives exactly "cała doba 06.03.2025".

The waiting view gets two rows for the same reason. Dating the shown day one day early makes it stale at either index: 4 March for today and 5 March for tomorrow. The waiting texts mention no day, so I expect them unchanged, and only the two button checks depend on the index.

Unpacking has the widest gap. The present test spoils today's price packet, so it never shows today's payloads arriving, and it covers a stop only at the first of the three packets. The header promises that a day stops at its first bad packet and that later payloads stay empty. I want a table that breaks one packet of one day, plus a row with nothing broken. With today's PV packet bad, today's price should be present, its PV and consumption empty, and tomorrow complete. Giving the six payloads different contents also catches swapped fields.

While looking at how the packet is spoilt I see a real flaw. The code calls `chop(1)` first and only then asks whether the text ends with '0', so it inspects the digit before the last one. If the CRC ends in "10", chopping leaves a final '1', the code appends "0", and the packet is intact again. A CRC ending in "01" is restored in the same way. The comment claiming that the replacement always differs is therefore wrong, and a change of payload could make the test fail for no good reason.

The remedy is to look at the last digit before cutting it. A CRC ending in "10" then becomes "11", and one ending in "01" becomes "00", so the checksum never matches. Two tests now need both the packet builder and the spoiling step, so they belong beside the other fixture helpers as `Packet` and `Spoiled`, in place of a lambda local to one test. The layout of the packet itself stays as it is.

For the hourly cells I compare the two days against each other. The day should alter only the names, so text, text colour and fill must match cell by cell, and each marker name must agree with `PlanMarkerName`. I put codes 0 to 8 at hours 0 to 8 of each row, which also lets me check codes 1 to 8 against `PlanCodeName` and `PlanCodeColor`. I avoid writing out today's literal name prefix, because the declarations give the pattern but not that prefix. The expectation that no content depends on the day is my inference from the header's description, and the test then holds the readers to it.

@@ -68,6 +68,25 @@
     d.SavingsBattery = 7.25;
     d.MidnightSOC = 62.5;
     return d;
+}
+
+// A packet with a zero time field and a right CRC, built from the CRC alone.
+QString Packet(const QString &type, const QString &payload)
+{
+    // The packet is laid out as "A501", then the two-character type, the four-digit time field, the
+    // payload length as four hex digits, and the payload. The CRC of all of that follows as four
+    // hex digits.
+    const QString head = QStringLiteral("A501") + type + QStringLiteral("0000") + W(int(payload.size())) + payload;
+    return head + W(PacketCrc(head));
+}
+
+// The packet with its last CRC digit changed. The digit is looked at before it is cut off, so the
+// replacement always differs from it and the check fails whatever the computed CRC is.
+QString Spoiled(QString packet)
+{
+    const QChar other = packet.endsWith(QLatin1Char('0')) ? QLatin1Char('1') : QLatin1Char('0');
+    packet.chop(1);
+    return packet + other;
 }
 
 // Every reader call here takes this as "now", so plan dates are judged against 5 March 2025.
@@ -187,6 +206,31 @@
         QTEST(uint(c.Fill), "fill");
     }
 
+    void codeCellsOfBothDays()
+    {
+        // Codes 0 to 8 stand at hours 0 to 8 of each row, so there the hour is also the code.
+        QString p = PricePayload({});
+        for (const int offset : {0, 600, 624}) p = Put(p, offset, QStringLiteral("012345678"));
+        const QVector<TPlanCodeCell> today = PlanCodeCells(p, false);
+        const QVector<TPlanCodeCell> tomorrow = PlanCodeCells(p, true);
+        QCOMPARE(today.size(), 72);
+        QCOMPARE(tomorrow.size(), 72);
+        for (int i = 0; i < 72; ++i) {
+            const int row = i / 24 + 1;
+            const int hour = i % 24;
+            // The day changes the names and nothing else.
+            QVERIFY(today[i].Name != tomorrow[i].Name);
+            QCOMPARE(today[i].MarkerName, PlanMarkerName(false, row, hour));
+            QCOMPARE(tomorrow[i].MarkerName, PlanMarkerName(true, row, hour));
+            QCOMPARE(today[i].Text, tomorrow[i].Text);
+            QCOMPARE(today[i].TextColor, tomorrow[i].TextColor);
+            QCOMPARE(today[i].Fill, tomorrow[i].Fill);
+            if (hour < 1 || hour > 8) continue;
+            QCOMPARE(today[i].Text, PlanCodeName(hour));
+            QCOMPARE(today[i].Fill, PlanCodeColor(hour));
+        }
+    }
+
     void priceChart_data()
     {
         QTest::addColumn<QVector<int>>("tenths");
@@ -350,37 +394,31 @@
         QFETCH(bool, current);
         QFETCH(int, code);
         QFETCH(double, gridCharge);
-        TPlanSnapshot s;
-        // Index 1 is current only when dated Today + 1, so false dates it today to make it stale.
-        s.Days[1] = CurrentDay(current ? Today.addDays(1) : Today);
-        s.Days[1].DecisionCode = code;
-        s.Days[1].GridChargeEnergy = gridCharge;
-        QTEST(PlanDecisionText(s, 1, Today), "text");
+        // The texts name no day, so each row holds for today and for tomorrow.
+        for (int day = 0; day < 2; ++day) {
+            // The other day stays zero, so a reader that takes the wrong index finds no current plan.
+            TPlanSnapshot s;
+            TPlanDay &shown = s.Days[size_t(day)];
+            // A day is current only when dated Today + its index, so false gives it the other
+            // day's date to make it stale.
+            shown = CurrentDay(Today.addDays(current ? day : 1 - day));
+            shown.DecisionCode = code;
+            shown.GridChargeEnergy = gridCharge;
+            QTEST(PlanDecisionText(s, day, Today), "text");
+        }
     }
 
     void unpackRow()
     {
-        // Packets with a zero time field and a right CRC, built from the CRC alone.
-        auto packet = [](const QString &type, const QString &payload) {
-            // The packet is laid out as "A501", then the two-character type, the four-digit time
-            // field, the payload length as four hex digits, and the payload. The CRC of all of
-            // that follows as four hex digits.
-            const QString head = QStringLiteral("A501") + type + QStringLiteral("0000") + W(int(payload.size())) + payload;
-            return head + W(PacketCrc(head));
-        };
         TRDNRow row;
         const QString price = PricePayload({});
-        row.TodayPrice = packet("11", price);
-        row.TodayPrice.chop(1);
-        // The replacement always differs from the last CRC digit, so the check fails whatever the
-        // computed CRC is.
-        row.TodayPrice += row.TodayPrice.endsWith(QLatin1Char('0')) ? "1" : "0";  // spoil the CRC
-        row.TodayPV = packet("12", Series(1));
-        row.TodayOut = packet("13", Series(1));
-        row.TomorrowPrice = packet("21", price);
-        row.TomorrowPV = packet("22", Series(2));
-        row.TomorrowOut = packet("23", Series(3));
-        row.Sun = packet("31", Series(4));
+        row.TodayPrice = Spoiled(Packet("11", price));
+        row.TodayPV = Packet("12", Series(1));
+        row.TodayOut = Packet("13", Series(1));
+        row.TomorrowPrice = Packet("21", price);
+        row.TomorrowPV = Packet("22", Series(2));
+        row.TomorrowOut = Packet("23", Series(3));
+        row.Sun = Packet("31", Series(4));
         // Only these seven packet fields are filled. Everything else in the row stays at its
         // default.
         const TRDNPackets p = UnpackRDNRow(row);
@@ -399,6 +437,44 @@
         QVERIFY(!p.WeatherValid);
     }
 
+    void unpackEachDay_data()
+    {
+        QTest::addColumn<int>("badDay");     // -1 = none
+        QTest::addColumn<int>("badPacket");  // 0 price, 1 PV, 2 consumption
+        QTest::newRow("all good") << -1 << 0;
+        QTest::newRow("today's PV") << 0 << 1;
+        QTest::newRow("today's consumption") << 0 << 2;
+        QTest::newRow("tomorrow's price") << 1 << 0;
+        QTest::newRow("tomorrow's PV") << 1 << 1;
+        QTest::newRow("tomorrow's consumption") << 1 << 2;
+    }
+    void unpackEachDay()
+    {
+        QFETCH(int, badDay);
+        QFETCH(int, badPacket);
+        TRDNRow row;
+        QString *const packets[2][3] = {{&row.TodayPrice, &row.TodayPV, &row.TodayOut},
+                                        {&row.TomorrowPrice, &row.TomorrowPV, &row.TomorrowOut}};
+        // Six different payloads, so a field filled from the wrong packet shows.
+        const QString payloads[2][3] = {{PricePayload({100}), Series(1), Series(2)},
+                                        {PricePayload({200}), Series(3), Series(4)}};
+        for (int day = 0; day < 2; ++day) {
+            // The types are 11, 12, 13 for today and 21, 22, 23 for tomorrow.
+            for (int i = 0; i < 3; ++i) *packets[day][i] = Packet(QString::number(10 * (day + 1) + i + 1), payloads[day][i]);
+        }
+        if (badDay >= 0) *packets[badDay][badPacket] = Spoiled(*packets[badDay][badPacket]);
+        const TRDNPackets p = UnpackRDNRow(row);
+        for (int day = 0; day < 2; ++day) {
+            const TRDNDay &d = p.Days[size_t(day)];
+            // The packets before the bad one are unpacked, it and the later ones stay empty.
+            const int good = day == badDay ? badPacket : 3;
+            QCOMPARE(d.Valid, good == 3);
+            QCOMPARE(d.Price, good > 0 ? payloads[day][0] : QString());
+            QCOMPARE(d.PV, good > 1 ? payloads[day][1] : QString());
+            QCOMPARE(d.Out, good > 2 ? payloads[day][2] : QString());
+        }
+    }
+
     void status_data()
     {
         QTest::addColumn<bool>("config");
@@ -431,6 +507,7 @@
 
     void dayView_data()
     {
+        QTest::addColumn<int>("day");
         QTest::addColumn<int>("startMinute");
         QTest::addColumn<int>("warningBits");
         QTest::addColumn<QString>("decisionHead");
@@ -438,21 +515,26 @@
         QTest::addColumn<int>("firstSocHour");
         // 870 minutes is 14:30, so the header starts at 14:30. The state-of-charge line starts at
         // 16, the first even hour after it.
-        QTest::newRow("from 14:30") << 870 << 0 << "06.03 · 14:30–24:00\r\n" << "" << 16;
+        QTest::newRow("from 14:30") << 1 << 870 << 0 << "06.03 · 14:30–24:00\r\n" << "" << 16;
         // 12 sets bits 4 and 8. Each of those sentences is prefixed by a space, so the text starts
         // with one when bit 1 is clear.
-        QTest::newRow("warnings 2 and 3") << 0 << 12 << "06.03 · 00:00–24:00\r\n"
+        QTest::newRow("warnings 2 and 3") << 1 << 0 << 12 << "06.03 · 00:00–24:00\r\n"
                                           << " Ustawiony limit ceny blokuje ładowanie. Brak kompletnej prognozy jutra." << 0;
         // 15 sets all four bits. Bit 1's sentence comes first with no leading space.
-        QTest::newRow("all warnings") << 0 << 15 << "06.03 · 00:00–24:00\r\n"
+        QTest::newRow("all warnings") << 1 << 0 << 15 << "06.03 · 00:00–24:00\r\n"
                                       << "Brak kompletu cen — kwoty czekają na pełną wycenę. Ładowanie z sieci jest "
                                          "wyłączone. Ustawiony limit ceny blokuje ładowanie. Brak kompletnej prognozy jutra."
                                       << 0;
         // 1500 minutes lies past 24:00, so the start shows "--" and no curves are drawn.
-        QTest::newRow("past the day's end") << 1500 << 0 << "06.03 · --–24:00\r\n" << "" << -1;
+        QTest::newRow("past the day's end") << 1 << 1500 << 0 << "06.03 · --–24:00\r\n" << "" << -1;
+        // Today's plan follows the same rules under its own date.
+        QTest::newRow("today from 14:30") << 0 << 870 << 0 << "05.03 · 14:30–24:00\r\n" << "" << 16;
+        QTest::newRow("today from midnight") << 0 << 0 << 0 << "05.03 · 00:00–24:00\r\n" << "" << 0;
+        QTest::newRow("today past the day's end") << 0 << 1500 << 0 << "05.03 · --–24:00\r\n" << "" << -1;
     }
     void dayView()
     {
+        QFETCH(int, day);
         QFETCH(int, startMinute);
         QFETCH(int, warningBits);
         QFETCH(QString, decisionHead);
@@ -461,34 +543,38 @@
         TPlanSnapshot s;
         // Generated is only shown in the Updated text when the day has no curves.
         s.Generated = QDateTime(Today, QTime(6, 5));
-        s.Days[1] = CurrentDay(Today.addDays(1));
-        s.Days[1].StartMinute = startMinute;
-        s.Days[1].WarningBits = warningBits;
-        s.Days[1].ReserveSOC = 25;
-        s.Days[1].PVEnergy = 18.25;
+        // Only the shown day is filled. The other one stays zero.
+        const QDate date = Today.addDays(day);
+        TPlanDay &shown = s.Days[size_t(day)];
+        shown = CurrentDay(date);
+        shown.StartMinute = startMinute;
+        shown.WarningBits = warningBits;
+        shown.ReserveSOC = 25;
+        shown.PVEnergy = 18.25;
         // Profile index i stands at hour 2i, so 13 entries cover 0 to 24. For example, hour 16 is
         // index 8 and holds 48.
-        for (int i = 0; i <= 12; ++i) s.Days[1].SOCProfile[size_t(i)] = 40 + i;
-        // Tomorrow's reserve: minimum 20, goal 40 at 15:00 only.
+        for (int i = 0; i <= 12; ++i) shown.SOCProfile[size_t(i)] = 40 + i;
+        // The shown day's reserve: minimum 20, goal 40 at 15:00 only.
         const QString crc = QStringLiteral("BEEF");
         // The PV payload is 576 characters of series, then six characters, the eight-digit date,
         // the CRC, two characters, and 24 two-digit hourly entries starting at offset 596. "FF"
         // leaves an hour without a goal.
-        QString pv = Series(0) + QStringLiteral("525601") + Today.addDays(1).toString("yyyyMMdd") + crc
+        QString pv = Series(0) + QStringLiteral("525601") + date.toString("yyyyMMdd") + crc
                      + QStringLiteral("14") + QStringLiteral("FF").repeated(24);
         // Hour 15's entry is at 596 + 30. "28" is the goal of 40 named in the comment above.
         pv.replace(596 + 2 * 15, 2, QStringLiteral("28"));
         THourlyReserve reserve;
-        // The reserve is parsed for day index 1. It is given the date the payload carries and a
-        // header ending in the same CRC.
-        reserve.ParseReserveDay(1, pv, Today.addDays(1).toString("yyyyMMdd"), QStringLiteral("A5012100") + crc);
-
-        // The view is built for index 1, so tomorrow's button is disabled and today's is enabled,
-        // letting the user switch back.
-        const TPlanDayView v = PlanDayView(s, reserve, 1, Today);
-        QVERIFY(v.TodayEnabled);
-        QVERIFY(!v.TomorrowEnabled);
-        QCOMPARE(v.Scope, QStringLiteral("Prognoza oszczędności · cała doba 06.03.2025"));
+        // The reserve is parsed for the shown day. It is given the date the payload carries and a
+        // header of that day's price type ending in the same CRC.
+        const QString header = day == 0 ? QStringLiteral("A5011100") : QStringLiteral("A5012100");
+        reserve.ParseReserveDay(day, pv, date.toString("yyyyMMdd"), header + crc);
+
+        // The button of the shown day is disabled and the other one is enabled, letting the user
+        // switch over.
+        const TPlanDayView v = PlanDayView(s, reserve, day, Today);
+        QCOMPARE(v.TodayEnabled, day == 1);
+        QCOMPARE(v.TomorrowEnabled, day == 0);
+        QCOMPARE(v.Scope, QStringLiteral("Prognoza oszczędności · cała doba ") + date.toString("dd.MM.yyyy"));
         QCOMPARE(v.Amount, QStringLiteral("12,35 zł brutto"));
         QCOMPARE(v.Components, QStringLiteral("Panele: 4,50 zł    •    Bateria: 7,25 zł"));
         QCOMPARE(v.Decision, decisionHead + QStringLiteral("Bez ładowania z sieci. Panele i bateria pokryją potrzeby domu."));
@@ -525,15 +611,22 @@
         QCOMPARE(v.Updated, QStringLiteral("Od 15:00 · Rezerwa 40% (min. 20% + 20 p.p.) · wznowienie 45%"));
     }
 
+    void dayViewWaits_data()
+    {
+        QTest::addColumn<int>("day");
+        QTest::newRow("today") << 0;
+        QTest::newRow("tomorrow") << 1;
+    }
     void dayViewWaits()
     {
+        QFETCH(int, day);
         TPlanSnapshot s;
-        // Dated yesterday, day 0 is not current for Today.
-        s.Days[0] = CurrentDay(Today.addDays(-1));
+        // Dated one day too early, the shown day is not current for Today.
+        s.Days[size_t(day)] = CurrentDay(Today.addDays(day - 1));
         // An empty reserve adds nothing. The waiting texts below come from the stale day alone.
-        const TPlanDayView v = PlanDayView(s, THourlyReserve{}, 0, Today);
-        QVERIFY(!v.TodayEnabled);
-        QVERIFY(v.TomorrowEnabled);
+        const TPlanDayView v = PlanDayView(s, THourlyReserve{}, day, Today);
+        QCOMPARE(v.TodayEnabled, day == 1);
+        QCOMPARE(v.TomorrowEnabled, day == 0);
         QCOMPARE(v.Amount, QStringLiteral("— brutto"));
         QCOMPARE(v.Decision, QStringLiteral("Oczekiwanie na aktualny plan."));
         QCOMPARE(v.Components, QStringLiteral("Brak pełnej wyceny"));
